The name-label test checks too few pushpins after some commands. After hiding the FL folder's names it reads only three of the five pins, and after Hide All only one, so a wrong label on another pin goes unnoticed. Show Track is tried only with a call in the TCP list, so a fault in reading the RF or FL list would pass too.

Please have the checks in that test cover all five pins, with a failure naming the pin and the command. Also add Show Track cases for each source's list and for calls spread over several lists.

The gap is in how the label checks pick their pins. The fixture provides `Label`, which reads one pushpin by map name, and every check decides for itself which names to ask about. After Show All, five names are read: `K1ABC(r)`, `K1ABC-5(r)`, `K1ABC(f)`, `W2XYZ(f)` and `N0ME`. After `mnuHideFolderStations` only three are read, and after `mnuHideAll` only `K1ABC(r)` is. The other pins could hold any label at those points and the test would still pass.

Take the folder command first. Its comment says that it unlabels only the FL pins, and the word "only" is the part that is hardly tested. Suppose a fault made it clear `N0ME` as well. The present checks read 0 for `K1ABC(f)`, 0 for `W2XYZ(f)` and 1 for `K1ABC(r)`, which is what they expect, so they pass. With all five pins checked, `N0ME` is expected to be 1 and reads 0, and the failure says "N0ME after Hide Folder Stations".

Hide All has the same weakness. Just before it, Show Track leaves `K1ABC(r)` and `K1ABC(f)` labelled. If Hide All cleared only the RF pins, `K1ABC(f)` would stay at 1, and the present single check on `K1ABC(r)` would pass. When every pin is expected to be 0, that fault fails on `K1ABC(f)`. The other three pins are already 0 at that point, so for them the check only shows that Hide All does not turn a label on. I accept that, because I don't want to assert more about the command from a different starting state than the present checks support.

I want one helper in the fixture that takes the names expected to be labelled and treats every other known pin as expected to be unlabelled. `ExpectLabelled` does this over a fixed list, `pins_`. It compares each label with exactly 1 or 0, so it is as strict as the checks it replaces. Adding the missing names to the separate loops would also close today's gap, but each later check could again leave a pin out. With the helper, a forgotten pin is expected to be 0 and fails if it is labelled.

The set of pins could instead come from `map().pushpins()`, which returns whatever is on the map. I prefer the fixed list. A pin that was never created would simply be missing from an enumeration, whereas looking it up by name gives a null handle, and reading the label of that handle fails. The fixed list also keeps the helper to the stations that the fixture is about. Its cost is that someone who adds a station to the fixture has to add its name here as well.

A misspelt name in an expectation needs some care. The helper would never look it up on the map, and the pin that was meant would be reported as wrongly labelled, which points the reader at the program instead of the test. So the helper first checks that each expected name is in `pins_`. The second argument names the step, and the failure message joins it to the pin name. This matters once the helper runs several times in one test, because the reported line is then inside the helper. The names now come from a `QStringList`, so `Label` takes a `const QString&`. `findPushpin` takes that type already, and a string literal or a `const char*` still converts.

The second need is coverage of the tracked lists. The existing case puts `K1ABC` into `TrackedStations.TCP` and expects the RF and FL pins of that call to be labelled. That shows that a list is not tied to its own source's pins, but it says nothing about the RF and FL lists. A Show Track that read only the TCP list would satisfy it. I therefore run the same case once per source. Show All comes first in each round, so all five labels start at 1, and the three that should go off really have to change. The list is emptied at the end of the round so that it cannot help the next one.

A second new case spreads the calls over two lists. With `K1ABC` in TCP and `W2XYZ` in FL, the labelled pins must be `K1ABC(r)`, `K1ABC(f)` and `W2XYZ(f)`. If the last list read overwrote the result of an earlier one, one of the two calls would lose its label. I then empty the TCP list and trigger Show Track again, which must leave only `W2XYZ(f)`. Finally `K1ABC` goes into the RF list, and its two pins must come back from 0 to 1. This direction matters because Show All is not run in between, so the command itself has to turn the labels on.

I leave out Show Track with all three lists empty. The rule that only tracked calls are labelled suggests that every label goes off, but the command may well treat that situation specially, for instance with a message, and this has to be checked before a test relies on it. The new cases always keep at least one call tracked when the command runs.

Nothing in the program changes, and no existing check is weakened: each pin that is read today is still compared with the same value at the same step. The settings, `TrackedLabelState` and visibility checks around the label checks stay as they are. The comment on the folder command speaks of one RF pin keeping its label, so it has to mention both RF pins and the own one. `QStringList` is now used directly here, so its header should be included instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "ListFixture.h"
 #include "map/MapPushpins.h"
@@ -34,7 +35,19 @@
     ListFixture::TearDown();
   }
   // Reads the label state of a pushpin by its map name; the letter in brackets marks the source.
-  int Label(const char* name) { return map().findPushpin(name).nameLabel(); }
+  int Label(const QString& name) { return map().findPushpin(name).nameLabel(); }
+  // Checks every pin of pins_: those named in `shown` are labelled and all others are not. `after`
+  // names the step that a failure is reported for.
+  void ExpectLabelled(const QStringList& shown, const QString& after) {
+    for (const QString& n : shown) EXPECT_TRUE(pins_.contains(n)) << "no such pin: " << n.toStdString();
+    for (const QString& n : pins_) {
+      EXPECT_EQ(Label(n), shown.contains(n) ? 1 : 0)
+          << n.toStdString() << " after " << after.toStdString();
+    }
+  }
+
+  // The map names of the pushpins that SetUp places.
+  const QStringList pins_{"K1ABC(r)", "K1ABC-5(r)", "K1ABC(f)", "W2XYZ(f)", "N0ME"};
 };
 
 TEST_F(NameLabelsTest, AllOneSourceAndTrackedOnly) {
@@ -43,17 +56,15 @@
   w().mnuShowAll->trigger();
   EXPECT_EQ(AppSettings.Item("ShowRFNames"), "1");
   EXPECT_EQ(w().mapDoc.TrackedLabelState(), 1);
-  for (const char* n : {"K1ABC(r)", "K1ABC-5(r)", "K1ABC(f)", "W2XYZ(f)", "N0ME"}) EXPECT_EQ(Label(n), 1);
+  ExpectLabelled(pins_, "Show All");
   EXPECT_TRUE(w().pbProgress->isHidden());
 
   Select("FL");
   // With the FL root selected, the command clears bFLShow and unlabels only the FL pins; the RF
-  // pin keeps its label.
+  // pins and the own one keep their labels.
   w().mnuHideFolderStations->trigger();
   EXPECT_FALSE(vars::frmImport.bFLShow);
-  EXPECT_EQ(Label("K1ABC(f)"), 0);
-  EXPECT_EQ(Label("W2XYZ(f)"), 0);
-  EXPECT_EQ(Label("K1ABC(r)"), 1);
+  ExpectLabelled({"K1ABC(r)", "K1ABC-5(r)", "N0ME"}, "Hide Folder Stations");
 
   // A call tracked in the TCP list labels its pushpins of every source.
   TrackedStations.TCP.Set("K1ABC", "K1ABC");
@@ -61,12 +72,11 @@
   // included, and stores 0 for ShowTCPNames.
   w().mnuShowTrack->trigger();
   EXPECT_EQ(AppSettings.Item("ShowTCPNames"), "0");
-  for (const char* n : {"K1ABC(r)", "K1ABC(f)"}) EXPECT_EQ(Label(n), 1) << n;
-  for (const char* n : {"K1ABC-5(r)", "W2XYZ(f)", "N0ME"}) EXPECT_EQ(Label(n), 0) << n;
+  ExpectLabelled({"K1ABC(r)", "K1ABC(f)"}, "Show Track");
 
   w().mnuHideAll->trigger();
   EXPECT_EQ(w().mapDoc.TrackedLabelState(), 0);
-  EXPECT_EQ(Label("K1ABC(r)"), 0);
+  ExpectLabelled({}, "Hide All");
   EXPECT_FALSE(w().txtPacket->isHidden());
 }
 
@@ -90,4 +100,34 @@
   EXPECT_TRUE(w().pbProgress->isHidden());
 }
 
+TEST_F(NameLabelsTest, ShowTrackReadsTheListOfEverySource) {
+  // The same call in any one of the lists gives the same labels, whatever the source of the pins.
+  for (const QString s : {"RF", "TCP", "FL"}) {
+    w().mnuShowAll->trigger();
+    ExpectLabelled(pins_, "Show All before tracking in " + s);
+    TrackedStations[s].Set("K1ABC", "K1ABC");
+    w().mnuShowTrack->trigger();
+    ExpectLabelled({"K1ABC(r)", "K1ABC(f)"}, "Show Track with K1ABC in " + s);
+    TrackedStations[s].RemoveAll();
+  }
+}
+
+TEST_F(NameLabelsTest, ShowTrackJoinsTheListsAndFollowsTheirChanges) {
+  w().mnuShowAll->trigger();
+  TrackedStations.TCP.Set("K1ABC", "K1ABC");
+  TrackedStations.FL.Set("W2XYZ", "W2XYZ");
+  w().mnuShowTrack->trigger();
+  ExpectLabelled({"K1ABC(r)", "K1ABC(f)", "W2XYZ(f)"}, "Show Track with two lists");
+
+  // A call that is no longer tracked loses its labels the next time.
+  TrackedStations.TCP.RemoveAll();
+  w().mnuShowTrack->trigger();
+  ExpectLabelled({"W2XYZ(f)"}, "Show Track with K1ABC gone");
+
+  // Tracked again, now in another list, it gets them back without Show All.
+  TrackedStations.RF.Set("K1ABC", "K1ABC");
+  w().mnuShowTrack->trigger();
+  ExpectLabelled({"K1ABC(r)", "K1ABC(f)", "W2XYZ(f)"}, "Show Track with K1ABC back");
+}
+
 }  // namespace
